The download cache keeps small tracks in memory and large ones as files, but the tests check the file entries far more closely. For entries in memory, nothing checks that they keep their own copy of the bytes, that they obey the cache name rule, that they may fill the memory limit exactly, or that they age out after thirty minutes unless in use. Please extend the cache tests to cover these points, so that a regression in the in-memory half is noticed. The program itself and the existing checks should stay as they are.

The cache has two kinds of entry, one read from a file in the cache folder and one holding its bytes in memory. The tests lean towards the first kind. The loop over the name cases only calls setFileEntry, and the ageing test registers names called unopened and opened that are both backed by files. If setMemoryEntry accepted a bad name, or if the sweep skipped memory entries, these two tests would still pass.

The helper memoryEntry has a smaller weakness of the same sort. It calls setMemoryEntry and drops the result. The call returns 0 when it accepts the name and 1 when it refuses it, and a refusal leaves the entry unchanged, which for a fresh entry means empty. A test that mistyped a name would then work with an empty entry and fail somewhere else, or not at all. Expecting 0 inside the helper puts the failure where the mistake is. EXPECT_EQ is the right macro here, because ASSERT_EQ contains a plain return and cannot be used in a function that returns a QobuzCacheEntry.

The first promise to pin down is the copy. The entry is documented to hold a copy of the given number of bytes, and an implementation that merely wrapped the caller's pointer would look correct as long as the buffer lived and stayed unchanged. So the test has to change the buffer after the call. I use a five-byte array, pass a length of 4 and then overwrite the first byte. The entry must still give the letter a, a zero byte, b and c.

That one input covers three possible mistakes. A wrapped pointer would give z as the first byte. Code that stopped at a terminator would give only the single byte a, because the zero comes second. Code that ignored the length would include the d. Today no check separates these outcomes. I look at the bytes both on the entry and through heldBytes after registration, since the stream opener gets the registered entry and not the local one.

For the names, I extend the existing loop rather than write a second table. The rule is the same for both kinds of entry, and two lists would drift apart. Each case starts from an entry already filled with the name QOBUZ~before and the bytes "old". A fresh entry would be a weaker start, because a setter that cleared the name and bytes before refusing would look the same as one that left them alone.

Take QOBUZ~12/34 as an example. Under the present lines, isQobuzCacheName gives false, setFileEntry gives 1 and the file entry stays nameless, and that is where the case ends. Under the new lines, setMemoryEntry must also give 1, the entry must still be called QOBUZ~before and its data must still be "old". For the valid QOBUZ~12345678 the call gives 0, and both the name and the bytes change to the new ones.

The table is a second gate for names, because registerQobuzCachedFile is documented to refuse a name that is not a cache name. I check this in the same loop, for the refused names only, and pass an entry that is itself well formed, so that the name argument is the only thing wrong. Registering the valid names as well would leave entries in a table that outlives the test, and it would say little that the other tests do not already say. Since the loop now reaches the table, the test gets a TempHome, so that whatever registration reads or touches stays away from the real user's data folder.

The limit is documented as the most that the memory entries may hold in all, so a total equal to it has to fit. This edge is probably not pinned by the other limit test, which as far as I recall uses blocks that stay clear of it. With the setting at "1", qobuzCacheMemoryLimit must be 1048576 bytes. An entry of 1048577 bytes is refused and one of 1048576 bytes is accepted. A comparison that is off by one in either direction fails one of these two checks.

The same test then shows that the limit applies to the sum and not to each entry. The full block is opened, so it is in use and cannot be dropped to make room. An entry of one byte must therefore be refused. Once the block is released, the same byte fits. Without the opening, the cache would be allowed to drop the full block and accept the byte, and the check would be wrong rather than strict. I deliberately do not check what happens to unopened entries when a registration is refused, because the documented wording leaves that open.

This test changes a process-wide setting, so it has to put it back. It clears the key at the end and calls dropUnopened, which removes the one-byte entry that was never opened. It also calls dropUnopened at the start, so that leftovers from another test cannot count towards the total.

For ageing, I add a second pair to the existing test instead of copying it. The names unopened_bytes and opened_bytes are registered just before the file pair, and one of them is opened. The first sweep runs at 29 minutes and must keep the unopened one. The second runs one second past the lifetime and must drop it, while the opened one keeps its bytes until it is released. The extra registrations come before now is read, so the one-minute margin covers them as well. The comment above the test speaks of both entries and has to describe two pairs instead.

An alternative is to run every test for both kinds of entry through a parameterised fixture. I decide against it, because the kinds differ in what matters: one has a file that must disappear, the other has bytes that count against a limit. Plain tests state those differences directly. All the new expectations follow from the documented behaviour of the cache, so they should hold with the program as it stands.

@@ -29,7 +29,9 @@
 QobuzCacheEntry memoryEntry(const QString &name, const QByteArray &bytes)
 {
     QobuzCacheEntry entry;
-    entry.setMemoryEntry(name, bytes.constData(), bytes.size(), false);
+    // setMemoryEntry returns 0 when it accepts the name. A refusal would leave the entry empty, and
+    // the test would go on with something other than it asked for.
+    EXPECT_EQ(entry.setMemoryEntry(name, bytes.constData(), bytes.size(), false), 0);
     return entry;
 }
 
@@ -59,6 +61,25 @@
     EXPECT_EQ(heldBytes(name), QByteArray("first"));
     EXPECT_TRUE(releaseQobuzCachedFile(name));
     EXPECT_FALSE(isQobuzFileCached(name));
+}
+
+// The caller may reuse its buffer after the call, so the entry must not refer to it. The zero byte
+// in the middle shows that the length decides where the bytes end, not a terminator.
+TEST(QobuzCache, AMemoryEntryHoldsACopyOfTheGivenLength)
+{
+    const dj::test::TempHome home;
+    const QString name = QStringLiteral("QOBUZ~copied");
+    char buffer[] = {'a', '\0', 'b', 'c', 'd'};
+    QobuzCacheEntry entry;
+    ASSERT_EQ(entry.setMemoryEntry(name, buffer, 4, false), 0);
+    buffer[0] = 'z';
+    const QByteArray expected("a\0bc", 4);
+    EXPECT_FALSE(entry.isFileBacked());
+    EXPECT_EQ(entry.data(), expected);
+    ASSERT_TRUE(registerQobuzCachedFile(name, entry));
+    EXPECT_EQ(heldBytes(name), expected);
+    EXPECT_EQ(openQobuzCachedFile(name, [](const QobuzCacheEntry &) { return kStream; }), kStream);
+    EXPECT_TRUE(releaseQobuzCachedFile(name));
 }
 
 // The count runs 1 after the first opening, still 1 after the failed one, and 2 after the third
@@ -112,6 +133,7 @@
 // and hyphen.
 TEST(QobuzCache, OnlyPlainIdsNameCacheFiles)
 {
+    const dj::test::TempHome home;
     struct Case
     {
         QString name;
@@ -139,6 +161,18 @@
         EXPECT_EQ(entry.setFileEntry(c.name), c.valid ? 0 : 1);
         // A refused name is not stored, so the entry stays nameless.
         EXPECT_EQ(entry.fileName(), c.valid ? c.name : QString());
+        // Entries in memory follow the same rule. This one starts out filled, to show that a
+        // refusal keeps both the name and the bytes it had.
+        const QString before = QStringLiteral("QOBUZ~before");
+        QobuzCacheEntry inMemory = memoryEntry(before, "old");
+        EXPECT_EQ(inMemory.setMemoryEntry(c.name, "new", 3, false), c.valid ? 0 : 1);
+        EXPECT_EQ(inMemory.fileName(), c.valid ? c.name : before);
+        EXPECT_EQ(inMemory.data(), QByteArray(c.valid ? "new" : "old"));
+        // The table refuses such a name too, even for an entry that is fine in itself.
+        if (!c.valid) {
+            EXPECT_FALSE(registerQobuzCachedFile(c.name, inMemory));
+            EXPECT_FALSE(isQobuzFileCached(c.name));
+        }
     }
 }
 
@@ -212,14 +246,41 @@
     dropUnopened();
 }
 
-// Both entries have nearly the same age and differ only in one having a use, so the later sweep
-// shows that a use protects an entry from ageing.
+// The limit itself still fits. The full block is in use while the extra byte is refused, so it
+// cannot be dropped to make room; once it is released, the same byte fits.
+TEST(QobuzCache, MemoryEntriesMayFillTheirLimitToTheLastByte)
+{
+    const dj::test::TempHome home;
+    dropUnopened();
+    dj::settings_manager::instance()->set_value(SETTINGS_CONNECT, QStringLiteral("QBZ-max-cache-memory-MiB"),
+                                                QStringLiteral("1"));
+    EXPECT_EQ(qobuzCacheMemoryLimit(), 1024 * 1024);
+    const QString full = QStringLiteral("QOBUZ~full");
+    const QString extra = QStringLiteral("QOBUZ~extra");
+    EXPECT_FALSE(registerQobuzCachedFile(full, memoryEntry(full, QByteArray(1024 * 1024 + 1, 'f'))));
+    ASSERT_TRUE(registerQobuzCachedFile(full, memoryEntry(full, QByteArray(1024 * 1024, 'f'))));
+    ASSERT_EQ(openQobuzCachedFile(full, kOpens), kStream);
+    EXPECT_FALSE(registerQobuzCachedFile(extra, memoryEntry(extra, "x")));
+    EXPECT_TRUE(releaseQobuzCachedFile(full));
+    EXPECT_TRUE(registerQobuzCachedFile(extra, memoryEntry(extra, "x")));
+    dj::settings_manager::instance()->set_value(SETTINGS_CONNECT, QStringLiteral("QBZ-max-cache-memory-MiB"), QString());
+    dropUnopened();
+}
+
+// One pair of entries lies in files, the other in memory. All four have nearly the same age and
+// only one of each pair has a use, so the later sweep shows that a use protects an entry from
+// ageing.
 TEST(QobuzCache, UnopenedEntriesGoAfterThirtyMinutesAndEntriesInUseStay)
 {
     const dj::test::TempHome home;
     QDir().mkpath(qobuzCacheFolder());
     const QString unopened = QStringLiteral("QOBUZ~unopened");
     const QString opened = QStringLiteral("QOBUZ~opened");
+    const QString unopenedBytes = QStringLiteral("QOBUZ~unopened_bytes");
+    const QString openedBytes = QStringLiteral("QOBUZ~opened_bytes");
+    for (const QString &name : {unopenedBytes, openedBytes})
+        ASSERT_TRUE(registerQobuzCachedFile(name, memoryEntry(name, "bytes")));
+    ASSERT_EQ(openQobuzCachedFile(openedBytes, kOpens), kStream);
     for (const QString &name : {unopened, opened}) {
         ASSERT_TRUE(dj::test::writeFile(qobuzCacheFolder() + QLatin1Char('/') + name, "track"));
         QobuzCacheEntry entry;
@@ -232,12 +293,16 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     sweepQobuzCache(now + kQobuzUnopenedLifetimeMs - 60 * 1000);
     EXPECT_TRUE(isQobuzFileCached(unopened)) << "29 minutes: kept";
+    EXPECT_TRUE(isQobuzFileCached(unopenedBytes)) << "29 minutes: kept in memory too";
     sweepQobuzCache(now + kQobuzUnopenedLifetimeMs + 1000);
     EXPECT_FALSE(isQobuzFileCached(unopened));
     EXPECT_FALSE(QFile::exists(qobuzCacheFolder() + QStringLiteral("/QOBUZ~unopened")));
     EXPECT_TRUE(isQobuzFileCached(opened));
     EXPECT_TRUE(QFile::exists(qobuzCacheFolder() + QStringLiteral("/QOBUZ~opened")));
     EXPECT_TRUE(releaseQobuzCachedFile(opened));
+    EXPECT_FALSE(isQobuzFileCached(unopenedBytes));
+    EXPECT_EQ(heldBytes(openedBytes), QByteArray("bytes"));
+    EXPECT_TRUE(releaseQobuzCachedFile(openedBytes));
 }
 
 // The first call makes the folder in an empty home; the second finds files in it and clears those
